The tests for the autostart entry barely cover the case where no usable config home exists and the home folder takes over. Today that fallback is checked only as a folder string, for a relative and an empty config home. No test writes an entry below the home folder, and none reaches the fallback through the real environment, although that is where many desktops end up. Please cover an unset config home too, registering and unregistering below the home folder, and this program's own lookup with the variable unset, empty or relative. The tests must not touch the developer's real home folder.

The header for XdgAutorun states the rule: the config home is $XDG_CONFIG_HOME when that is an absolute path, otherwise $HOME/.config. Many desktop sessions never set XDG_CONFIG_HOME, so the second half of the rule is probably the one most users run through. It is also the half that the tests exercise least.

What exists is two expectations on Folder(), one for "relative/cfg" and one for an empty string, both with "/home/u" as the home. They compare a string and touch no disk. The Environment struct holds optionals, yet the state where the config home is simply absent is not tried there, although an unset variable most naturally maps to it.

The fixture explains why nothing goes further. For passes temp / "config" as the config home and std::nullopt as the home, so the temporary config folder alone decides where the entry goes. That suits the tests built on it, but it means an object built through For can never take the fallback.

The environment test has the same limit. It sets XDG_CONFIG_HOME to an absolute path, calls ForThisProgram, and restores the variable by hand with a saved string and a conditional expression. HOME is left as the developer has it, so that test says nothing about the fallback, and a careless extension of it would write into a real home folder.

I therefore want three layers: more rows in the folder test, a fixture variant whose home is the temporary folder, and an environment test that controls both variables. They all serve one rule, and each layer catches a mistake that the one above it cannot.

For the folder rows I add std::nullopt with "/home/u", which gives "/home/u/.config/autostart", the same result as the empty string. I also add "~/cfg". It does not start with a slash, so by the header's rule it is not absolute and falls back too. A value with a literal tilde is an easy mistake in a configuration file, so it deserves a row. Finally, "/cfg" with no home gives "/cfg/autostart", which states outright what For already relies on.

In the fixture I put ForHome beside For instead of giving For a second parameter. A flag at every call would be harder to read, and the existing calls should stay as they are. ForHome passes std::nullopt and temp.path(), so the entry lands in .config/autostart inside the temporary folder. HomeEntry gives that path in the way Entry gives the other one. The two folders, config and .config, sit side by side and cannot collide.

With that, one test registers "/opt/app/monitor" below the home and compares the whole entry text, then counts a single file in the folder so that a leftover temporary file would show. The temporary folder already exists, so Register has to create .config and autostart, which is the same depth it creates for config/autostart.

A second test holds one object of each kind for the same executable. After registering only the home one, the config one must still report false and its entry must not exist. After registering both and unregistering the home one, the config one must remain registered. This pins down that an object looks only at the folder it was constructed with, which a string comparison cannot show.

The environment needs more care. Overriding two variables with the present save and restore code would double it, and the restore is skipped if ForThisProgram throws. A small scope object is the better tool: it records the former value as an optional, sets or unsets the variable, and puts the former state back in its destructor. The optional keeps unset distinct from empty, both when applying a value and when restoring one.

ThisProgramWith wraps two of these around ForThisProgram and returns the object. The existing test constructs inside the override and registers after it, because the environment is read only during construction, and I keep that order. The returned object is built before the destructors run, so the variables are back to their former state by the time a caller uses it.

Take XDG_CONFIG_HOME set to "relative/cfg" as an example. Under the present lines no test gives ForThisProgram that value; the only value it receives is the absolute temp / "config". Under the new lines the same value arrives together with HOME pointing at the temporary folder, and Folder() must equal temp / ".config/autostart". The loop does the same for an unset and for an empty variable, with a trace naming the value so that a failure says which one it was. Each round registers, looks for this executable in the entry, unregisters, and checks that the file is gone, so the next round starts without one.

Both environment tests check Folder() with ASSERT_EQ before they call Register. If the lookup ever went wrong, the test would stop there instead of writing an autostart entry for a test binary into somebody's real home. The existing test also gains something: with HOME at the temporary folder as well, it now shows that an absolute config home takes precedence over a home that is also present.

I leave the password database out of this. The header says it stands in for $HOME, but what it returns depends on the account running the tests, and a check would either repeat the lookup or aim at the real home. Apart from the tests, the only other things to adjust are the summary at the top of the file, which should mention the fallback, and an include of the standard optional header, because the new helpers name that type directly.

@@ -2,7 +2,8 @@
  * Tests XdgAutorun with a TempFolder as its config home. They cover how the folder is chosen from
  * the environment, the exact entry text, entries that count as this program's only when their Exec
  * names this executable, quoting of awkward paths, hidden or foreign entries, the error messages,
- * and ForThisProgram reading the real environment.
+ * ForThisProgram reading the real environment, and the fallback to the home folder when there is no
+ * usable config home.
  */
 #include "platform/posix/xdg_autorun.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/posix/executable_path.h"
@@ -39,6 +41,40 @@
     return n;
 }
 
+// Sets an environment variable, or unsets it when no value is given, and puts the former state back
+// at the end of the scope, also when an exception leaves it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// ForThisProgram reads the environment only while constructing, so both variables are already
+// restored when the caller gets the object.
+XdgAutorun ThisProgramWith(const std::optional<std::string>& config_home,
+                           const std::string& home) {
+    const ScopedVariable config_variable("XDG_CONFIG_HOME", config_home);
+    const ScopedVariable home_variable("HOME", home);
+    return XdgAutorun::ForThisProgram();
+}
+
 // "/cfg/" would give "/cfg//autostart", which the constructor collapses to "/cfg/autostart";
 // relative or empty config homes fall back to the home folder.
 TEST(XdgAutorunFolder, ConfigHomeWhenAbsoluteElseHomeConfig) {
@@ -46,6 +82,11 @@
               "/cfg/autostart/Rizudirod.desktop");
     EXPECT_EQ(XdgAutorun("/p", {"relative/cfg", "/home/u"}).Folder(), "/home/u/.config/autostart");
     EXPECT_EQ(XdgAutorun("/p", {"", "/home/u"}).Folder(), "/home/u/.config/autostart");
+    // A missing config home falls back as well, and a literal "~" does not make a path absolute.
+    EXPECT_EQ(XdgAutorun("/p", {std::nullopt, "/home/u"}).Folder(), "/home/u/.config/autostart");
+    EXPECT_EQ(XdgAutorun("/p", {"~/cfg", "/home/u"}).Folder(), "/home/u/.config/autostart");
+    // An absolute config home needs no home folder.
+    EXPECT_EQ(XdgAutorun("/p", {"/cfg", std::nullopt}).Folder(), "/cfg/autostart");
 }
 
 class XdgAutorunTest : public ::testing::Test {
@@ -55,6 +96,12 @@
         return XdgAutorun(executable, {temp / "config", std::nullopt});
     }
     std::string Entry() const { return temp / "config/autostart/Rizudirod.desktop"; }
+
+    // The counterpart without a config home: the temporary folder itself is the home folder.
+    XdgAutorun ForHome(const std::string& executable) {
+        return XdgAutorun(executable, {std::nullopt, temp.path()});
+    }
+    std::string HomeEntry() const { return temp / ".config/autostart/Rizudirod.desktop"; }
 
     TempFolder temp;
 };
@@ -70,6 +117,31 @@
     // Exactly one file means the temporary file was renamed into place and not left beside the
     // entry.
     EXPECT_EQ(FilesIn(autorun.Folder()), 1);
+}
+
+TEST_F(XdgAutorunTest, WithoutAConfigHomeTheEntryGoesBelowTheHomeFolder) {
+    XdgAutorun autorun = ForHome("/opt/app/monitor");
+    EXPECT_EQ(autorun.EntryPath(), HomeEntry());
+    EXPECT_FALSE(autorun.IsRegistered());
+    autorun.Register();
+    EXPECT_TRUE(autorun.IsRegistered());
+    EXPECT_EQ(TempFolder::Read(HomeEntry()),
+              "[Desktop Entry]\nType=Application\nName=Rizudirod\nExec=\"/opt/app/monitor\"\n");
+    EXPECT_EQ(FilesIn(autorun.Folder()), 1);
+}
+
+TEST_F(XdgAutorunTest, EntriesInDifferentConfigHomesAreIndependent) {
+    // The same executable, so only the folder tells the two entries apart.
+    XdgAutorun in_config = For("/opt/app/monitor");
+    XdgAutorun in_home = ForHome("/opt/app/monitor");
+    in_home.Register();
+    EXPECT_FALSE(in_config.IsRegistered());
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+
+    in_config.Register();
+    in_home.Unregister();
+    EXPECT_FALSE(in_home.IsRegistered());
+    EXPECT_TRUE(in_config.IsRegistered());
 }
 
 TEST_F(XdgAutorunTest, AnEntryForACopyElsewhereIsNotThisProgramsEntry) {
@@ -139,14 +211,27 @@
     EXPECT_EQ(FilesIn(autorun.Folder()), 1);  // no temporary file left behind
 }
 
+TEST_F(XdgAutorunTest, ThisProgramFallsBackToTheHomeOfTheEnvironment) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/cfg"};
+    for (const auto& config_home : unusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + config_home.value_or("(unset)"));
+        XdgAutorun autorun = ThisProgramWith(config_home, temp.path());
+        // Stops here on a wrong folder, so that nothing is written to a real home folder.
+        ASSERT_EQ(autorun.Folder(), temp / ".config/autostart");
+
+        autorun.Register();
+        EXPECT_TRUE(autorun.IsRegistered());
+        EXPECT_NE(TempFolder::Read(HomeEntry()).find(platform::ExecutablePath()),
+                  std::string::npos);
+        autorun.Unregister();
+        EXPECT_FALSE(std::filesystem::exists(HomeEntry()));
+    }
+}
+
 TEST_F(XdgAutorunTest, ThisProgramUsesItsOwnExecutableAndTheEnvironment) {
-    // The variable is saved and restored around the call because ForThisProgram reads the
-    // environment only while constructing.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
-    XdgAutorun autorun = XdgAutorun::ForThisProgram();
-    old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    // Both variables are usable here, and the config home takes precedence.
+    XdgAutorun autorun = ThisProgramWith(temp / "config", temp.path());
+    ASSERT_EQ(autorun.Folder(), temp / "config/autostart");
 
     autorun.Register();
     const std::string self = platform::ExecutablePath();
